Some shapes that enclose no area still leave marks on a canvas. A box with equal sides can paint a half-covered line, as can a stroke or ring of width zero. An ellipse whose rectangle is flat or inside out misbehaves, and a polygon whose corners lie on one line paints past its ends; with no corners it fills the whole canvas. Insets and computed heights reach such sizes easily. Shapes like these should cover nothing, and subtracting one should remove nothing. Strokes of zero length with a positive width should remain dots.

Every shape here is a signed distance, negative inside and positive outside, and Draw turns the distance at a pixel centre into coverage over a band one pixel wide. A distance of 0 therefore means that the outline runs through the pixel centre, and the pixel is half covered. That is right for a shape with an interior on one side of its outline. It is wrong for a shape that has collapsed onto its own outline, because the distance then never becomes negative but still reaches 0, and half a pixel of paint appears for something with no area.

Box shows this most plainly. Take the rectangle {4.5, 0, 4.5, 10} with radius 0. hx is 0, hy is 5, and the radius stays 0. At the pixel centre (4.5, 5.5), qx is 0 and qy is negative, so the point lies exactly on the collapsed outline. The signed distance is 0 and the pixel gets half coverage, so a faint line runs down the column. If both sides are at 4 instead, the nearest centres are 0.5 away and nothing appears. The fault thus depends on where the box happens to fall, which makes it easy to miss.

Ellipse is worse, because it scales the point to a unit circle using rx and ry. When the rectangle is flat, one of those radii is 0 and the scaling divides by zero, so the distance can become NaN. Draw probably does not filter a NaN out, in which case it would spread into the colours of the canvas. When the rectangle is inside out, both radii are negative, and scaling by -2 gives a point just as far from the centre as scaling by 2. For example, a 4 by 4 square inset by 4 on each side gives {4, 4, 0, 0}, and that can paint an ellipse again although the inset has passed the middle.

Such rectangles are not exotic. Rect::Inset simply moves each side by its argument, without checking whether the sides cross. face.cpp also builds a box from top to top + height, and height can probably come out as 0 for some looks. Callers should be able to compute a size that shrinks to nothing and get nothing, without guarding every shape themselves.

Stroke and Ring have the same weakness in their width argument. A stroke of width 0 has distance 0 along its whole segment, so any pixel centre on the segment is half covered. Ring keeps the points where d lies between -width and 0; with width 0 that band shrinks to the outline itself, and the outline again reads as half coverage. A width of 0 or less should give an empty result in both. A stroke whose two ends coincide is a different case, because with a positive width it still has area and is a round dot, so it has to keep working.

Polygon intersects the half-planes of its edges and starts d at -1e9. With no corners no edge ever raises d, so every point counts as deep inside and the whole canvas is filled. With the corners (2, 2.5) and (6, 2.5), the two edges run in opposite directions along the same line, and the larger of their two distances is the absolute value of y - 2.5. At (10.5, 2.5) that is 0, so the pixel is half covered although the segment ended at x = 6. The line in effect runs across the full width of the canvas.

I want one answer for all of these: an empty shape that gives a large positive distance everywhere. I take 1e9, the magnitude Polygon already uses with the opposite sign. It also combines correctly. Subtract takes the maximum of a and -b, so an empty b contributes -1e9 and leaves a as it was. Ring of an empty shape sees d = 1e9 and stays far outside. The flat box above gives 1e9 at (4.5, 5.5) instead of 0, and its coverage there is 0.

The alternative would be to change Draw so that it ignores a distance of 0 or a NaN. I reject that, because Draw cannot tell a collapsed outline from a real edge passing through a pixel centre, and that real edge must keep its half coverage. It also would not help Subtract, where the wrong distance is consumed before any drawing takes place. The functions that receive the dimensions know whether there is an area, so the decision belongs there.

For Box and Ellipse the test is that both Width() and Height() are greater than 0, which covers flat and inside-out rectangles alike. For Stroke and Ring it is width <= 0. All four tests run once, when the shape is built, so nothing is added to the work per pixel. Positive sizes go on to the existing lambdas, including very thin ones. A stroke 0.2 wide keeps the coverage it has today, since it does have an area and callers may have tuned their weights to that look.

Polygon already sums twice its signed area to determine the winding, so the same sum can reveal a polygon without area. An exact comparison with 0 is too fragile, because corners on a slanting line, once rounded to float, rarely cancel completely. I compute the sum in double, where the products of float coordinates are exact, and treat a magnitude below 1e-3 as no area. Only slivers smaller than a two-thousandth of a square pixel fall under that limit. The reversal for a negative sum stays, and so do polygons given in either turning order.

Two comments need attention. The one in Polygon says that a polygon without corners covers every pixel, which stops being true, so it has to explain the starting value of d instead. The description at the top of the source should state the rule for empty shapes, because it is what someone composing shapes will rely on.

A test should fill a small canvas with each degenerate shape, placed so that its outline passes through pixel centres, and expect every pixel of ToBitmap to be magenta. Since ToBitmap drops pixels below half coverage, positions at half coordinates matter here. It should also subtract a flat box from a solid one and compare the result with the solid one alone. Finally, a zero-length stroke of width 4 should still paint its dot, and a triangle given in both turning orders should produce equal bitmaps.

@@ -4,8 +4,9 @@
  * distances, negative inside and positive outside, and Draw turns the distance at each pixel
  * centre into coverage over a band one pixel wide. Paints give the colour at a point. Shapes are
  * built with Box, Ellipse, Stroke and Polygon, then combined with Union, Intersect, Subtract, Ring
- * and Offset. ToBitmap turns the result back into a bitmap on which magenta marks the uncovered
- * pixels.
+ * and Offset. A box, ellipse, stroke, polygon or ring described with no area is empty: it lies far
+ * outside every point, so it paints nothing and takes nothing away. ToBitmap turns the result back
+ * into a bitmap on which magenta marks the uncovered pixels.
  */
 #include "canvas.h"
 
@@ -18,6 +19,26 @@
 // Rounds to the nearest integer and clamps to 0 to 255, so overshoot from blending cannot wrap.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The distance that an empty shape gives for every point. It is far more than any canvas is wide,
+// so Draw and Modify find no coverage, and its negative is deep enough inside for Subtract to
+// leave the first shape as it is.
+constexpr float kFarOutside = 1e9f;
+
+// Twice the area, in square pixels, below which a polygon counts as having none. Corners on one
+// slanting line rarely cancel to an exact zero once their coordinates are rounded to float.
+constexpr double kLeastDoubleArea = 1e-3;
+
+// The shape for a description that encloses no area.
+Shape EmptyShape() {
+    return [](float, float) { return kFarOutside; };
+}
+
+// Whether a rectangle encloses any area. One inset past its own middle has its sides swapped and
+// encloses none.
+bool HasArea(Rect r) {
+    return r.Width() > 0 && r.Height() > 0;
 }
 
 }  // namespace
@@ -143,6 +164,10 @@
     const float hx = r.Width() / 2, hy = r.Height() / 2;
     // The radius is capped at half the shorter side: a 10 by 4 box with radius 5 gets radius 2.
     radius = std::min({radius, hx, hy});
+    // A flat box is all outline: its distance would be 0 along the middle line, which Draw reads
+    // as half coverage.
+    if (!HasArea(r))
+        return EmptyShape();
     return [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx + radius;
         const float qy = std::abs(y - cy) - hy + radius;
@@ -156,6 +181,10 @@
 Shape Ellipse(Rect r) {
     const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     const float rx = r.Width() / 2, ry = r.Height() / 2;
+    // A zero semi-axis would divide by zero below, and negative ones would give the same ellipse
+    // as positive ones.
+    if (!HasArea(r))
+        return EmptyShape();
     return [=](float x, float y) {
         // Scaled to a unit circle, then back by the gradient's length: close
         // enough to the true distance for edges a pixel or two wide.
@@ -169,6 +198,9 @@
 }
 
 Shape Stroke(float ax, float ay, float bx, float by, float width) {
+    // Only the width decides: a stroke of no length is still a round dot.
+    if (width <= 0)
+        return EmptyShape();
     return [=](float x, float y) {
         const float vx = bx - ax, vy = by - ay;
         const float length2 = vx * vx + vy * vy;
@@ -181,20 +213,26 @@
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> corners) {
-    // Twice the signed area by the shoelace sum; a negative sum means the other winding, so the
-    // corners are reversed to make every polygon wind one way.
-    float area = 0;
+    // Twice the signed area by the shoelace sum, in double so that the products are exact and the
+    // sum of a polygon without area comes out close to zero.
+    double area = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto [x0, y0] = corners[i];
         const auto [x1, y1] = corners[(i + 1) % corners.size()];
-        area += x0 * y1 - x1 * y0;
-    }
+        area += double{x0} * y1 - double{x1} * y0;
+    }
+    // Fewer than three corners, or corners all on one line, enclose nothing. Their half-planes
+    // would meet in an endless line, or, with no edges at all, leave the whole plane.
+    if (std::abs(area) < kLeastDoubleArea)
+        return EmptyShape();
+    // A negative sum means the other winding, so the corners are reversed to make every polygon
+    // wind one way.
     if (area < 0)
         std::reverse(corners.begin(), corners.end());
     return [corners](float x, float y) {
-        // The shape is the intersection of the half-planes of its edges. With no corners, or only
-        // zero-length edges, it stays -1e9 and covers every pixel.
-        float d = -1e9f;
+        // The shape is the intersection of the half-planes of its edges. The start is below any
+        // edge's distance, and a polygon with an area has edges to raise it.
+        float d = -kFarOutside;
         for (size_t i = 0; i < corners.size(); ++i) {
             const auto [x0, y0] = corners[i];
             const auto [x1, y1] = corners[(i + 1) % corners.size()];
@@ -222,6 +260,9 @@
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Shape Ring(Shape s, float width) {
+    // A band of no width would shrink to the outline, which Draw reads as half coverage.
+    if (width <= 0)
+        return EmptyShape();
     return [=](float x, float y) {
         const float d = s(x, y);
         // A band inside the shape's edge: d between -width and 0 gives a negative result.
